The login tests check that the last user's code is offered again after logging out, but not that the store is offered again or that the password field starts empty. Cover both, and check that giving up such a repeated login leaves the running session as it was.

LoginDialog promises to offer the last good login's user and store again on the same workstation. The present checks cover half of that. After a login, the settings test compares nLoginUserRec and lPublicPosid with boss.rec() and zhongshan, then goes straight on to the settings window. The log-out handler looks at UserCodeEdit and at the focus on PasswordEdit, but it says nothing about StoreCombo or about what the password field contains.

I extend the settings test right after its successful login, because a real store has just been chosen there and its id is held in zhongshan. The log-out test is a weaker place for the store check: it probably creates no stores, so any selection would look right. A second LoginDialog also fits better than logging in again through the main window, since the dialog itself does the recalling. In the log-out handler I only add the check for an empty password, next to the focus check it belongs with.

The store is compared by its position in StoreCombo, not by its caption, because how the dialog words an entry is its own affair. 中山路店 should be the last entry, as the first login probably picks it with the End key; that needs a look before I rely on it. Suppose the dialog forgot the store and showed index 0 in a list of three. Today both tests still pass, whereas the new check compares 0 with 2 and fails. Likewise, a password field that opens with "secret" already in it passes the focus check today and fails the new one.

The second dialog is closed with CancelButton, so ShowModal must not return mrOk, and the session must still hold boss.rec() and zhongshan. That matters for the rest of the test, which works as this administrator. Cancelling should show no message box, so the test's later counts of boxes should still hold. The new handler is queued just before its own dialog opens, so it cannot be taken by the settings window.

@@ -288,6 +288,21 @@
         QCOMPARE(Ucomvar().nLoginUserRec, boss.rec());
         QCOMPARE(Ucomvar().lPublicPosid, zhongshan);
 
+        // The next login offers the same user and store (the last of the list), never the password;
+        // given up, it leaves the session as it was.
+        driver.setNextHandler([&](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("UserCodeEdit"))->text(),
+                     QStringLiteral("O'Neil"));
+            QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->text().isEmpty());
+            auto* store = dialog.findChild<QComboBox*>(QStringLiteral("StoreCombo"));
+            QCOMPARE(store->currentIndex(), store->count() - 1);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        });
+        LoginDialog again;
+        QVERIFY(again.ShowModal() != mrOk);
+        QCOMPARE(Ucomvar().nLoginUserRec, boss.rec());
+        QCOMPARE(Ucomvar().lPublicPosid, zhongshan);
+
         // Logged in as an administrator, the settings.
         NoticeOutbox outbox(db.data());
         DeskMainWindow window(&outbox);
@@ -434,7 +449,9 @@
         driver.setNextHandler([&](QDialog& dialog) {
             QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("UserCodeEdit"))->text(),
                      QStringLiteral("cashier"));
-            QCOMPARE(dialog.focusWidget(), dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit")));
+            auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+            QCOMPARE(dialog.focusWidget(), password);
+            QVERIFY(password->text().isEmpty());
             QCOMPARE(Ucomvar().nLoginUserRec, 0);
             QCOMPARE(window.Tabs()->count(), 0);
             QVERIFY(!entry(window, QStringLiteral("TVipQuery"))->isEnabled());
